The exchange rate tests never let a download take place: the fixture stays offline and its fetcher fails the test if it is called. So nothing here checks what happens when a day has no rates file and the service answers, fails, or sends something unusable, nor what an update of the latest rates leaves behind. Please cover these paths, still without touching the network. Also cover the rules that decide whether an answer, a rate or a currency code is acceptable. A mistake there would silently convert amounts with wrong or stale rates. The existing cases must keep their checks.

The fixture RatesFromFiles builds its own ExchangeRates with a fixed day, 2024-06-01, and a fetcher that calls ADD_FAILURE and returns false. SetUp ends with rates.setOffline(true). That suits tests that read local files, but it means no test built on this fixture can see a download succeed, or see how a failed one is handled.

The gap matters because downloading is a large part of what ExchangeRates does. As I know the class, rate() fetches a missing day's file into the user's library, download() writes a file only when the whole answer is fit to stand for a day, and updateLatest() replaces today's rates and empties the cache. A regression in any of these would show as a plausible but wrong number, which is harder to notice than a crash.

The obstacle is small. The fetcher is a lambda fixed in the constructor, so a derived fixture has no way to answer a request. I let that lambda capture this and call a virtual fetch(), whose base version keeps the same ADD_FAILURE and the same false. Tests on RatesFromFiles therefore stay as strict as they are now.

Calling a virtual function from the lambda is safe as long as nothing fetches during construction. The lambda is only stored there, and requests come later from the test bodies, when the derived object is complete. The other option is a second fixture with its own ExchangeRates, but it would repeat the fixed day, the temporary folder and the rates files, and the two copies could drift apart.

The new fixture, RatesFromService, runs the base SetUp, sets RatesBaseUrl and goes online. Its fetch() records the address in asked, and writes answer into the file it is given. An empty answer stands for an unreachable service, so one member describes both situations. I build the expected addresses with ratesServiceAddress, because the address format already has a test of its own and these tests only need to know which day was asked for.

The canned answer holds EUR, GBP and JPY. The first two matter because an answer must contain more than half of the codes in the default rates, and the default file of the fixture has just EUR and GBP. Without them a perfectly healthy download would be rejected, and the tests would fail for a reason that has nothing to do with their subject.

Take USD to EUR on 2024-03-06, a day without a file. With the present offline fixture the default rates answer, so the result is 0.5 and no request is made. In the new fixture, with an answer for that day, the result must be 0.92, and asked must hold exactly one address. GBP to JPY on the same day must be 150 / 0.79, about 189.87, and must not cause a second request.

Getting 0.92 once does not prove that the file was stored, because the cache could supply it. So the test then empties answer, clears the cache and asks again. The service is gone and the default value is 0.5, so 0.92 can only come from the written file, and the number of requests has to stay at one. A companion test sets a separate user library: its 0.7 for 2024-01-10 must win over the shipped file without a request, and a downloaded day must land in the user's folder and not in the shipped one.

For a failing service I pin both the fallback and the restraint. EUR gives 0.5 and GBP gives 0.25 after a single request, since a day whose download failed is not tried again until the cache is cleared. The service then recovers in the test: EUR is still 0.5 from the cache, and after clear() it becomes 0.92 with a second request. This keeps a calculation with many amounts from waiting on a dead service for each of them.

Unfit answers go through download() directly, against the existing file of 2024-01-10. I use no answer, an HTML page, an answer without either default code, and one where JPY is 1e16. Each must return false with a reason and leave the file's bytes unchanged. I compare the whole content because an emptied or half-written file is exactly the damage to catch. I check only that the reason is not empty, since its wording is not what this test is about.

Day 0 and a day in 2031 both mean the latest rates. The test expects a single request for "latest" and today's file afterwards. For updateLatest() the answer says 2024-05-31 while today is 2024-06-01, so both files must appear and the reported day must be the earlier one. I first put 0.8 into the cache for today, so that the 0.92 read afterwards shows that the cache was really emptied. A failed update must leave today's file as it was.

The rules behind these decisions also deserve direct tests, because a failure there is easier to read than one seen through a download. With known codes EUR, GBP and JPY, an answer holding EUR and GBP is kept, being two of three. Add CHF to the known codes and the same answer is two of four, which is not more than half, so it must give no lines. That is the boundary where a comparison is most easily written wrongly.

For insane rates I use 1e16 and 1e-10, which lie outside the range from minSaneRate, 1e-9, to maxSaneRate, 1e15. The tolerant reading of such an answer must still return the EUR line, while the strict reading and ratesLinesToKeep must return nothing. I leave the exact limits out and test values clearly on either side, including zero, a negative value, NaN and infinity. Currency codes get their longest permitted length, 12, the first length that is too long, 13, and the characters that would change the meaning of a line in a rates file.

Two smaller points remain. The existing layout test already has an answer with a "date" member, so it is the natural place to check ratesAnswerDay, and the valid answer without a date gives the opposite case. The comments that say the fixture fails on any download also have to change, since that now holds only where fetch() is not overridden. The remaining assumption is that the files behave as the class documents them; each expected value follows from that description and the data written in the tests.

@@ -2,9 +2,10 @@
  * Checks how ExchangeRates answers a rate for two currency codes and a day number from dated rates
  * files, a default file and today's file, and what it files in its cache. Rates between two codes
  * come from one file's dollar values, and answers, derived ones included, are cached under a key
- * of both codes and the day, which later calls and lookup() read. The fixture fixes today, stays
- * offline and fails on any download. The last tests turn a service's JSON answer into rate lines
- * and build its address.
+ * of both codes and the day, which later calls and lookup() read. The fixtures fix today and never
+ * use the network: RatesFromFiles stays offline and fails on any download, RatesFromService answers
+ * downloads itself. The last tests turn a service's JSON answer into rate lines, build its address
+ * and check which answers, rates and codes are accepted.
  */
 #include "core/money/exchange_rates.h"
 #include "core/money/rates_service.h"
@@ -24,18 +25,17 @@
 }
 
 // Rates of a service of the test's own, on 1 June 2024, read from local
-// files only: the fetcher fails the test if a download is ever started. The
-// program's options and rates are never touched.
+// files only: fetch() fails the test if a download is ever started, unless a
+// derived fixture answers it. The program's options and rates are never touched.
 class RatesFromFiles : public ::testing::Test {
 protected:
     // Today is fixed at 2024-06-01, so the tests of today's and later days do not depend on the
-    // clock; the fetcher flags the test and reports the download as failed.
+    // clock; the fetcher only hands each request on to fetch().
     RatesFromFiles()
         : rates(
               options, [] { return QDate(2024, 6, 1); },
-              [](const QString& address, const QString&) {
-                  ADD_FAILURE() << "fetched " << address.toStdString();
-                  return false;
+              [this](const QString& address, const QString& file) {
+                  return fetch(address, file);
               }) {}
 
     void SetUp() override {
@@ -51,11 +51,46 @@
         rates.setOffline(true);
     }
 
+    // Flags the test and reports the download as failed.
+    virtual bool fetch(const QString& address, const QString&) {
+        ADD_FAILURE() << "fetched " << address.toStdString();
+        return false;
+    }
+
     QTemporaryDir dir;
     TAppOptions options;
     // Declared after options because members are built in declaration order and the constructor
     // hands options to rates.
     ExchangeRates rates;
+};
+
+// The same files with a service within reach: fetch() notes each address and hands over answer,
+// or fails like an unreachable service while answer is empty.
+class RatesFromService : public RatesFromFiles {
+protected:
+    void SetUp() override {
+        RatesFromFiles::SetUp();
+        options.RatesBaseUrl = QStringLiteral("https://rates.example/api/");
+        rates.setOffline(false);
+    }
+
+    bool fetch(const QString& address, const QString& file) override {
+        asked << address;
+        if (answer.isEmpty()) return false;
+        writeTestFile(file, answer);
+        return true;
+    }
+
+    QString addressOf(const QString& day) const {
+        return ratesServiceAddress(options.RatesBaseUrl, day);
+    }
+    // An answer fit to be kept: it has EUR and GBP, the two codes of the default file.
+    static QByteArray answerOf(const QByteArray& day) {
+        return R"({"date": ")" + day + R"(", "usd": {"eur": 0.92, "gbp": 0.79, "jpy": 150}})";
+    }
+
+    QByteArray answer;
+    QStringList asked;
 };
 
 // Equal codes give 1 before any file is read, even for an unknown code on day 0, so nothing
@@ -120,6 +155,34 @@
     EXPECT_FALSE(rates.lookup("EUR|USD|2024-01-10", rate));
 }
 
+TEST_F(RatesFromService, AMissingDayIsDownloadedOnceAndThenReadFromItsFile) {
+    answer = answerOf("2024-03-06");
+    const double day = dayNumber(2024, 3, 6);
+    EXPECT_DOUBLE_EQ(rates.rate("USD", "EUR", day), 0.92);
+    EXPECT_DOUBLE_EQ(rates.rate("GBP", "JPY", day), 150 / 0.79);
+    EXPECT_EQ(asked, QStringList{addressOf("2024-03-06")});
+    EXPECT_TRUE(readTestFile(rates.folder() + "2024-03-06.vxlr").contains("USD|EUR=0.92"));
+    // Without the service and the cache only the written file can give 0.92; the default is 0.5.
+    answer.clear();
+    rates.clear();
+    EXPECT_DOUBLE_EQ(rates.rate("USD", "EUR", day), 0.92);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(RatesFromService, TheUsersLibraryIsReadFirstAndReceivesTheDownload) {
+    const QString shipped = rates.folder();
+    options.FolderUserLibrary = dir.path() + QStringLiteral("/user/");
+    ASSERT_NE(rates.folder(), shipped);
+    writeTestFile(rates.folder() + "2024-01-10.vxlr", "USD|EUR=0.7\n");
+    EXPECT_DOUBLE_EQ(rates.rate("USD", "EUR", dayNumber(2024, 1, 10)), 0.7);
+    EXPECT_TRUE(asked.isEmpty()) << "a day with a file is not asked for";
+
+    answer = answerOf("2024-03-06");
+    EXPECT_DOUBLE_EQ(rates.rate("USD", "EUR", dayNumber(2024, 3, 6)), 0.92);
+    EXPECT_TRUE(QFile::exists(rates.folder() + "2024-03-06.vxlr"));
+    EXPECT_FALSE(QFile::exists(shipped + "2024-03-06.vxlr"));
+}
+
 // 2019-03-03 has no file of its own, so the default file answers, and its other values are cached
 // under that day as well.
 TEST_F(RatesFromFiles, DefaultRatesAreFiledUnderTheRequestedDay) {
@@ -131,6 +194,36 @@
         << "a day with its own file still reads it";
 }
 
+TEST_F(RatesFromService, AFailingServiceIsAskedOnceUntilTheCacheIsCleared) {
+    const double day = dayNumber(2024, 3, 6);
+    EXPECT_EQ(rates.rate("USD", "EUR", day), 0.5);
+    EXPECT_EQ(rates.rate("USD", "GBP", day), 0.25);
+    EXPECT_EQ(asked, QStringList{addressOf("2024-03-06")});
+    // The service is back, but the day keeps its default rates until the cache is cleared.
+    answer = answerOf("2024-03-06");
+    EXPECT_EQ(rates.rate("USD", "EUR", day), 0.5);
+    rates.clear();
+    EXPECT_DOUBLE_EQ(rates.rate("USD", "EUR", day), 0.92);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(RatesFromService, AnUnfitAnswerLeavesTheFileAsItWas) {
+    const QString file = rates.folder() + "2024-01-10.vxlr";
+    const QByteArray before = readTestFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    // No answer, no JSON, neither of the default file's codes, and a rate beyond any currency.
+    for (const QByteArray& unfit :
+         {QByteArray(), QByteArray("<html>Not found</html>"),
+          QByteArray(R"({"usd": {"jpy": 150}})"),
+          QByteArray(R"({"usd": {"eur": 0.92, "gbp": 0.79, "jpy": 1e16}})")}) {
+        answer = unfit;
+        QString error, answerDay;
+        EXPECT_FALSE(rates.download("2024-01-10", file, &error, &answerDay)) << unfit.constData();
+        EXPECT_FALSE(error.isEmpty()) << unfit.constData();
+        EXPECT_EQ(readTestFile(file), before) << unfit.constData();
+    }
+}
+
 TEST_F(RatesFromFiles, TodayAndLaterAreFiledUnderToday) {
     writeTestFile(rates.folder() + "2024-06-01.vxlr", "USD|EUR=0.8\n");
     // Day 0 and a day after the fixed today both read 2024-06-01.vxlr, and the later day is not
@@ -139,6 +232,14 @@
     EXPECT_EQ(rates.rate("USD", "EUR", dayNumber(2031, 12, 24)), 0.8);
     double rate = 0;
     EXPECT_FALSE(rates.cache().find("USD|EUR|2031-12-24", rate));
+}
+
+TEST_F(RatesFromService, TodayAndLaterAskForTheLatestRatesOnce) {
+    answer = answerOf("2024-06-01");
+    EXPECT_DOUBLE_EQ(rates.rate("USD", "EUR", 0), 0.92);
+    EXPECT_DOUBLE_EQ(rates.rate("USD", "EUR", dayNumber(2031, 12, 24)), 0.92);
+    EXPECT_EQ(asked, QStringList{addressOf("latest")});
+    EXPECT_TRUE(QFile::exists(rates.folder() + "2024-06-01.vxlr"));
 }
 
 TEST_F(RatesFromFiles, WithoutAnyRatesFileEveryRateIsZero) {
@@ -171,6 +272,33 @@
         << "a cached rate shows nothing";
 }
 
+TEST_F(RatesFromService, AnUpdateFilesTheLatestRatesUnderTodayAndTheirOwnDay) {
+    // A rate already known for today, which the update has to make the service forget.
+    rates.cache().add("USD|EUR|2024-06-01", 0.8);
+    ASSERT_EQ(rates.rate("USD", "EUR", 0), 0.8);
+    answer = answerOf("2024-05-31");
+    RatesDay day;
+    QString error;
+    ASSERT_TRUE(rates.updateLatest(day, error)) << error.toStdString();
+    EXPECT_EQ(day.text(), "2024-05-31");
+    for (const char* name : {"2024-06-01.vxlr", "2024-05-31.vxlr"})
+        EXPECT_TRUE(readTestFile(rates.folder() + name).contains("USD|EUR=0.92")) << name;
+    EXPECT_DOUBLE_EQ(rates.rate("USD", "EUR", 0), 0.92);
+}
+
+TEST_F(RatesFromService, AFailedUpdateLeavesTodaysFileAsItWas) {
+    const QString file = rates.folder() + "2024-06-01.vxlr";
+    writeTestFile(file, "USD|EUR=0.8\n");
+    for (const QByteArray& unfit : {QByteArray(), QByteArray("<html>Not found</html>")}) {
+        answer = unfit;
+        RatesDay day;
+        QString error;
+        EXPECT_FALSE(rates.updateLatest(day, error)) << unfit.constData();
+        EXPECT_FALSE(error.isEmpty()) << unfit.constData();
+        EXPECT_EQ(readTestFile(file), "USD|EUR=0.8\n") << unfit.constData();
+    }
+}
+
 // --- the service's answer ----------------------------------------------------
 
 TEST(RatesAnswer, ReadsTheDollarObjectWhateverItsLayout) {
@@ -178,6 +306,7 @@
                               "    \"eur\" :  0.92167024,\n    \"1inch\": 2.1,\n"
                               "    \"btc\": 1.5e-05,\n    \"jpy\": 150,\n"
                               "    \"name\": \"x\",\n    \"zero\": 0,\n    \"a|b\": 3\n  }\n}\n";
+    EXPECT_EQ(ratesAnswerDay(answer), "2024-03-06");
     // Lines are upper-cased and sorted by code, 1.5e-05 is written as 0.000015, and the text
     // value, the zero and the code containing '|' are left out.
     EXPECT_EQ(ratesLinesFromAnswer(answer), QStringList({"USD|1INCH=2.1", "USD|BTC=0.000015",
@@ -196,6 +325,25 @@
           QByteArray(R"({"usd": {"eur": "0.9"}})"), oversized})
         EXPECT_TRUE(ratesLinesFromAnswer(answer).isEmpty()) << answer.left(60).constData();
     EXPECT_EQ(ratesLinesFromAnswer(valid).size(), 2);
+    EXPECT_TRUE(ratesAnswerDay(valid).isEmpty()) << "it names no day";
+}
+
+TEST(RatesAnswer, IsKeptOnlyWithMoreThanHalfOfTheKnownCodes) {
+    const QByteArray answer = R"({"usd": {"eur": 0.9, "gbp": 0.8, "abc": 2}})";
+    EXPECT_EQ(ratesLinesToKeep(answer, {"EUR", "GBP", "JPY"}),
+              QStringList({"USD|ABC=2", "USD|EUR=0.9", "USD|GBP=0.8"}))
+        << "two of three";
+    EXPECT_TRUE(ratesLinesToKeep(answer, {"EUR", "GBP", "JPY", "CHF"}).isEmpty()) << "two of four";
+}
+
+TEST(RatesAnswer, OneInsaneRateSpoilsTheWholeAnswerForADay) {
+    const QStringList known({"EUR", "GBP"});
+    for (const QByteArray& value : {QByteArray("1e16"), QByteArray("1e-10")}) {
+        const QByteArray answer = R"({"usd": {"eur": 0.9, "gbp": 0.8, "jpy": )" + value + "}}";
+        EXPECT_TRUE(ratesLinesFromAnswer(answer).contains(QStringLiteral("USD|EUR=0.9")));
+        EXPECT_TRUE(ratesLinesFromAnswer(answer, true).isEmpty()) << value.constData();
+        EXPECT_TRUE(ratesLinesToKeep(answer, known).isEmpty()) << value.constData();
+    }
 }
 
 TEST(RatesAnswer, TheAddressPutsTheDayAfterTheBaseOrInItsPlaceholder) {
@@ -207,4 +355,16 @@
               "https://cdn.example/npm/rates@2024-03-06/v1/currencies/usd.json");
 }
 
+TEST(RatesAnswer, SaneRatesAndCodesAreToldFromOthers) {
+    for (double value : {1e-5, 1.0, 89500.0, 1e11})
+        EXPECT_TRUE(isSaneRate(value)) << value;
+    for (double value : {0.0, -1.0, 1e-10, 1e16, std::nan(""), double(HUGE_VAL)})
+        EXPECT_FALSE(isSaneRate(value)) << value;
+    // The longest code has 12 characters; '|', '=' and a line break would change a file's line.
+    for (const char* code : {"A", "EUR", "1INCH", "ABCDEFGHIJ12"})
+        EXPECT_TRUE(isRateCode(code)) << code;
+    for (const char* code : {"", "eur", "A|B", "A=B", "A\nB", "ABCDEFGHIJ123"})
+        EXPECT_FALSE(isRateCode(code)) << code;
+}
+
 } // namespace
